On x86-64, run_dot_avx2_available() can give two different answers in one process. If an initialiser in another source file calls it before this file's own initialisers have run, it returns false even on a processor with AVX2, and it returns true later. Code that prepares its data according to the first answer can then disagree with code that asks again. The answer should be right from the first call, whenever that call comes, and should not change afterwards. The run dot dispatch should follow the same answer, and dispatching should stay cheap, with no processor test per call.

The answer behind the dispatch is a namespace-scope constant, run_dot_has_avx2, initialised from dsp_core::cpu::features().avx2. That initialiser calls a function which is not constexpr, so the constant gets its value by dynamic initialisation. Until then it holds the zero that static storage starts with, which is false. The order of dynamic initialisation between source files is unspecified, so code that runs from another file's initialiser can read the constant too early. Nothing signals this, because false is also a legitimate answer.

Three functions read the constant: run_dot_avx2_available(), run_dot_kernel and run_dot_pair_kernel. For the two kernels an early false is harmless to the result. They fall back to run_dot_portable, and the header promises that both forms give the same bits, apart from the sign and payload of a NaN. The public query is different, because its callers make decisions from it. The oversampler asks it and also hands its lanes_ member to the fused AVX2 forms, so it probably fills those taps only when the answer is true. If such an object were built during static initialisation, and a later call asked again, the vector form could meet taps that were never filled. I would still have to check how the oversampler remembers its choice, but the query should not allow the question to arise.

Take a processor with AVX2 and a namespace-scope object in another file whose constructor calls run_dot_avx2_available(). If that constructor runs before this file's initialisers, the present code returns false there, and the same call made from main returns true. With the value read on first use, both calls return true. On a processor without AVX2 the two calls return false today and still return false afterwards, so nothing changes there.

The cure is to tie the reading to the first question instead of to this file's place in the initialisation order. I turn run_dot_has_avx2 into a function holding a function-local static. The language initialises that static the first time control passes through it, and it does so safely if two threads arrive together. features() is documented to read the processor on its first call and to cache the result, so it is safe to call from an initialiser, and the value copied from it is final.

I could instead call features() at each dispatch and keep no copy here. That would be correct too, since later calls to it are described as loads. However, it is a function of another library, and the kernels run once per filter sum, so I prefer to keep the repeated check local to this file. Constant initialisation would remove the ordering problem as well, but it is not possible here, because the answer depends on the processor the program happens to run on. Asking callers not to use the query during start-up would only move the burden to them, and a mistake would stay silent.

The cost stays close to what the existing comment asks for. After the first use, a dispatch checks that the static is initialised and loads it, and no processor test is repeated. The reading can now happen on the first dispatch rather than at start-up. That is a single occurrence, and it is cheaper still if some other kernel has already called features(). The comment has to change with this, because it says the value is read at start-up.

One detail needs care. The name stays the same but becomes a function, so all three readers have to call it. A condition that kept the bare name would test the function's address, which is always true, and would send a processor without AVX2 into the vector form. The non-x86-64 branch needs nothing, since its query returns a literal false.

A test can record run_dot_avx2_available() in a namespace-scope object of the test file and compare it, inside a test case, with a fresh call and with features().avx2. All three should agree. Whether the old behaviour would fail such a test depends on the link order, so the test pins the contract rather than reliably reproducing the fault. The existing comparisons between the portable and AVX2 sums should hold unchanged, because the arithmetic is not touched.

@@ -21,10 +21,16 @@
 }
 
 #if defined(__x86_64__)
-// Read once at start-up from the one processor reading every kernel
-// dispatches on: the dispatch costs a load per call, not a test of the
-// processor.
-const bool run_dot_has_avx2 = dsp_core::cpu::features().avx2;
+// Read once, on first use, from the one processor reading every kernel
+// dispatches on: after that the dispatch costs a check that the value is
+// there and a load, not a test of the processor. The value lives in the
+// function and not at namespace scope, where it would read false to any
+// caller that runs from another file's initialisers before this file's
+// own, and true to the same caller later.
+[[nodiscard]] bool run_dot_has_avx2() noexcept {
+    static const bool has_avx2 = dsp_core::cpu::features().avx2;
+    return has_avx2;
+}
 #endif
 
 } // namespace
@@ -122,7 +128,9 @@
 #if defined(__x86_64__)
 
 bool run_dot_avx2_available() noexcept {
-    return run_dot_has_avx2;
+    // One answer for the life of the process, start-up included: callers
+    // prepare their taps by it and may ask again later.
+    return run_dot_has_avx2();
 }
 
 namespace {
@@ -415,7 +423,7 @@
 
 float run_dot_kernel(const float* taps, std::size_t count, const float* newest,
                      std::size_t stride) noexcept {
-    if (run_dot_has_avx2) {
+    if (run_dot_has_avx2()) {
         return run_dot_avx2(taps, count, newest, stride);
     }
     return run_dot_portable(taps, count, newest, stride);
@@ -423,7 +431,7 @@
 
 DotPair run_dot_pair_kernel(const float* taps, std::size_t count, const float* first,
                             const float* second, std::size_t stride) noexcept {
-    if (run_dot_has_avx2) {
+    if (run_dot_has_avx2()) {
         return run_dot_pair_avx2(taps, count, first, second, stride);
     }
     return {run_dot_portable(taps, count, first, stride),
